In the tablet grid, a row whose data item is not available has a plain black name and empty cells, with nothing to say why. Hovering over its name or a cell should give the reason, including the item's ID where there is one. Section bands and rows with a live item should stay without a tooltip.

In `headerData`, the only sign that a row has no live item is its colour: `Qt::ForegroundRole` gives blue when `RowAgent(ASection)` finds an agent and black otherwise. The cells of such a row have empty text, which is different from the "NA" that a live item shows for a missing value. Neither `data` nor the vertical part of `headerData` handles `Qt::ToolTipRole`, so the view has no explanation to display. A user sees a blank row and cannot tell a missing item from a drawing fault.

I put the message in `headerData`, next to the colour that rests on the same `RowAgent` test, and let `data` ask `headerData` for the same role and row. Name and cells then cannot give different reasons. Putting the message into `CellText` instead would change the displayed text, and other code reads that text directly. It would also repeat a long sentence in every column.

Take a row that is not a band, has `ItemID` "7" and has no live agent. Today `Qt::ToolTipRole` yields an invalid `QVariant` for both its name and its cells. With the new case, both yield `Data item "7" is not available, so this row shows no values.` If the row has an empty `ItemID`, quoting the ID would only produce an empty pair of quotes, so that row gets its own sentence. The wording says "not available" because a null agent alone does not tell whether the item was never found or has since gone away.

Band rows have no item by design, so they return an invalid variant, as do rows with an agent. The text is composed when the tooltip is requested, so it follows the current result of `RowAgent`. A test should compare the tooltip of a name and of a cell in a row with an unknown ID, and check that a band row and a live row both return an invalid variant.

@@ -171,6 +171,9 @@
     if (IsBandRow(AIndex.row()))
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+  case Qt::ToolTipRole:
+    // The cells of a row without a live item are empty for the reason its name gives.
+    return headerData(AIndex.row(), Qt::Vertical, ARole);
   default:
     return {};
   }
@@ -192,6 +195,14 @@
   case Qt::ForegroundRole:
     // The names of live items are links.
     return RowAgent(ASection) ? QVariant(QColor(Qt::blue)) : QVariant(QColor(Qt::black));
+  case Qt::ToolTipRole:
+    // Says why a row has no link and no values. A band has no item by design, so it needs no
+    // reason; an invalid variant shows no tooltip.
+    if (row.Band || RowAgent(ASection)) return {};
+    if (row.ItemID.isEmpty())
+      return QStringLiteral("This row names no data item, so it shows no values.");
+    return QStringLiteral("Data item \"%1\" is not available, so this row shows no values.")
+        .arg(row.ItemID);
   case Qt::FontRole:
     if (ASection == FHoveredRow) {
       QFont font;
